When a check in the class overview test fails, its output is hard to read. A week is a date followed by five bare numbers, a row without values is a run of blanks, and the mismatch does not say which overview row or which kind of refusal it concerns. Make the expected and actual rows say which field each value belongs to and show missing values visibly, and have the student, name list and refusal checks report what they got in plain text. The eight-week check should compare all its weeks. No existing check may become weaker.

The helper weeksOf turns each overview row of one student into a single text: the week in ISO form, then ovningar, gjorda, antratt, tidsumma and tidantal joined with blanks. The expectations are written in the same form, so "2026-12-14T00:00:00 2 4 3 200 1" is what a reader has to interpret. To learn that the 4 is gjorda and the 3 is antratt, one has to go back to the field list in the helper and count positions. That is the first thing I want to remove.

The row without logs is worse. A null field becomes an empty string, and six empty strings joined with blanks give exactly five blanks. The expectation is therefore a literal of five blanks, and a trailing comment has to explain that it means all null. If one of those fields came back as 0, the difference would be one digit somewhere inside a run of spaces.

There is a second cause beneath the layout. weeksOf returns a QStringList, and GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar, so a mismatch is probably printed as the bytes of each character and not as text. Better labels alone would not help much if the output never shows them as words. The lines have to reach GoogleTest as std::string, which it prints as quoted text.

So weeksOf should return a vector of std::string, which I alias as Lines inside the fixture, and each cell should be written as field=value. A small static helper, cell, builds one such piece from a field name and a text, and writes null when the text is empty. I key this on the empty text and not on QVariant::isNull because the present expectation rests on the same empty texts. The row that yields five blanks today must then yield null in every cell, with no new assumption about how the provider represents a missing value.

Two inputs show the effect. The first of the four weeks, with two logs, reads "2026-12-14T00:00:00 2 4 3 200 1" today and will read "vecka=2026-12-14T00:00:00 ovningar=2 gjorda=4 antratt=3 tidsumma=200 tidantal=1". Program 5, which has no logs for this student, gives five blanks today and will give "vecka=null ovningar=null gjorda=null antratt=null tidsumma=null tidantal=null". The same six fields are compared in both forms, and the midnight time stays part of the week's text, so nothing drops out of the comparison.

An alternative would be to define a PrintTo overload for QString and leave the helper alone. It would have to sit where GoogleTest finds it by argument-dependent lookup, and defining it in a single test file risks different printing in different translation units of one test binary. It would also do nothing for the unlabelled numbers. A shared printer belongs in a common header, which is a larger decision than this test needs.

The eight-week check calls first() on the returned list and looks at one line. An empty list would then hit the precondition of first() and not produce a readable mismatch. The other lines are already determined: the student's logs are the same, and the longer period only adds the week of 2026-12-07 in front of the three weeks that the four-week overview returns. I therefore build the expected list from the four-week list with that line inserted at the beginning, and compare the whole. This is slightly stricter than before, and an empty or short result becomes an ordinary failure.

The loop over the student's rows checks namn, orgavd, senast and attgora once per week, but a failure does not say which week's row it came from. A SCOPED_TRACE with the row's vecka cell adds that to every failure in the iteration, including the untouched attgora check. For namn and orgavd I compare std::string values, because both sides are then printed as text and equality means the same thing.

For senast I keep the comparison between QDateTime values. Turning both sides into ISO text without milliseconds would let a difference in the milliseconds pass, which would weaken the check. Instead I keep the value in a local and append it to the failure message with ISODateWithMs, so a difference of that size is visible in the message as well.

The list of names has a similar trade-off. Joining both sides into one string would make them printable, but a joined string cannot tell one element containing the separator from two elements. I leave the QStringList comparison as it is and append the names found, separated by commas. The expected names stand in the source next to the check.

The refusal check compares e.kind() with wire::ErrorKind::BadRequest. ErrorKind is a scoped enum without a printer that I know of, so a mismatch probably appears as raw bytes, and it does not say whether the value 5 or 0 was being tried. The failure message should carry the VECKOR value, the kind's name and the error's own text. wire::errorKindName is declared in the remote error header that this test already includes, and RemoteError inherits message() from the program's Error class.

What the test must pin down is unchanged apart from the fuller eight-week list: the sums per ISO week, the single null row, and the refused period values. Both databases run the same body, so the new texts must not depend on the backend. They are built from the same toString and ISO conversions as today, so I expect them to agree wherever the current texts do. The file also needs the string and vector headers, since it will now use both types directly in the helper.

@@ -2,6 +2,9 @@
 // databases.
 #include "common/wire/remoteerror.h"
 #include "schoolworld.h"
+
+#include <string>
+#include <vector>
 
 using namespace orvia;
 using namespace orvia::server;
@@ -32,18 +35,30 @@
                     {{QStringLiteral("VECKOR"), weeks}, {QStringLiteral("PGM"), program}});
     }
 
-    // The rows of one student as "vecka ovningar gjorda antratt tidsumma tidantal".
-    QStringList weeksOf(const dataset::Table &t, int anvid)
+    // Rows as text; standard strings, so that a failed comparison prints them readably.
+    using Lines = std::vector<std::string>;
+
+    // One cell as "field=value", or "field=null" when it has no text.
+    static std::string cell(const char *field, const QString &text)
+    {
+        const QString shown = text.isEmpty() ? QStringLiteral("null") : text;
+        return std::string(field) + '=' + shown.toStdString();
+    }
+
+    // The rows of one student, each as its week and sums: "vecka=... ovningar=... gjorda=...
+    // antratt=... tidsumma=... tidantal=...".
+    Lines weeksOf(const dataset::Table &t, int anvid)
     {
         const auto &d = providerDef("KlassOversiktDSP");
-        QStringList out;
+        Lines out;
         for (const auto &r : t.records) {
             if (fieldOf(d, r.values, "anvid").toInt() != anvid)
                 continue;
-            QStringList cells{fieldOf(d, r.values, "vecka").toDateTime().toString(Qt::ISODate)};
+            std::string line = cell(
+                "vecka", fieldOf(d, r.values, "vecka").toDateTime().toString(Qt::ISODate));
             for (const char *f : {"ovningar", "gjorda", "antratt", "tidsumma", "tidantal"})
-                cells << fieldOf(d, r.values, f).toString();
-            out << cells.join(u' ');
+                line += ' ' + cell(f, fieldOf(d, r.values, f).toString());
+            out.push_back(line);
         }
         return out;
     }
@@ -77,25 +92,37 @@
                          {{"elevtodoid", -1}, {"elevid", tess}, {"ovnid", 1}, {"ordning", 1}}))});
 
     const dataset::Table four = overview(teacher, 4, 0);
-    EXPECT_EQ(weeksOf(four, tess),
-              (QStringList{"2026-12-14T00:00:00 2 4 3 200 1", "2026-12-28T00:00:00 1 2 2 100 1",
-                           "2027-01-04T00:00:00 1 2 0 0 0"}));
+    const Lines fourWeeks{
+        "vecka=2026-12-14T00:00:00 ovningar=2 gjorda=4 antratt=3 tidsumma=200 tidantal=1",
+        "vecka=2026-12-28T00:00:00 ovningar=1 gjorda=2 antratt=2 tidsumma=100 tidantal=1",
+        "vecka=2027-01-04T00:00:00 ovningar=1 gjorda=2 antratt=0 tidsumma=0 tidantal=0"};
+    EXPECT_EQ(weeksOf(four, tess), fourWeeks);
     const auto &d = providerDef("KlassOversiktDSP");
     for (const auto &r : four.records) {
         if (fieldOf(d, r.values, "anvid").toInt() != tess)
             continue;
-        EXPECT_EQ(fieldOf(d, r.values, "namn").toString(), QStringLiteral("Tess Tid"));
-        EXPECT_EQ(fieldOf(d, r.values, "orgavd").toString(), QStringLiteral("2B"));
-        EXPECT_EQ(fieldOf(d, r.values, "senast").toDateTime(), at(2027, 1, 4, 0, 0, 0));
+        SCOPED_TRACE(
+            cell("vecka", fieldOf(d, r.values, "vecka").toDateTime().toString(Qt::ISODate)));
+        EXPECT_EQ(fieldOf(d, r.values, "namn").toString().toStdString(), "Tess Tid");
+        EXPECT_EQ(fieldOf(d, r.values, "orgavd").toString().toStdString(), "2B");
+        const QDateTime last = fieldOf(d, r.values, "senast").toDateTime();
+        EXPECT_EQ(last, at(2027, 1, 4, 0, 0, 0))
+            << cell("senast", last.toString(Qt::ISODateWithMs));
         EXPECT_EQ(fieldOf(d, r.values, "attgora").toInt(), 1);
     }
     // Eight weeks reach the Sunday before; program 2 sums its own display times; a program
     // without logs leaves one row without a week.
-    EXPECT_EQ(weeksOf(overview(teacher, 8, 0), tess).first(),
-              QStringLiteral("2026-12-07T00:00:00 1 4 4 150 1"));
-    EXPECT_EQ(weeksOf(overview(teacher, 12, 2), tess),
-              QStringList{"2026-12-14T00:00:00 1 2 2 300 1"});
-    EXPECT_EQ(weeksOf(overview(teacher, 4, 5), tess), QStringList{"     "}); // all null
+    Lines eightWeeks = fourWeeks;
+    eightWeeks.insert(
+        eightWeeks.begin(),
+        "vecka=2026-12-07T00:00:00 ovningar=1 gjorda=4 antratt=4 tidsumma=150 tidantal=1");
+    EXPECT_EQ(weeksOf(overview(teacher, 8, 0), tess), eightWeeks);
+    const Lines readingWeeks{
+        "vecka=2026-12-14T00:00:00 ovningar=1 gjorda=2 antratt=2 tidsumma=300 tidantal=1"};
+    EXPECT_EQ(weeksOf(overview(teacher, 12, 2), tess), readingWeeks);
+    const Lines withoutLogs{
+        "vecka=null ovningar=null gjorda=null antratt=null tidsumma=null tidantal=null"};
+    EXPECT_EQ(weeksOf(overview(teacher, 4, 5), tess), withoutLogs);
     EXPECT_EQ(weeksOf(overview(teacher, QVariant(), 0), tess), weeksOf(four, tess));
 
     // Every own student appears, the one who never trained too, and no one else's.
@@ -103,14 +130,18 @@
     names.removeDuplicates();
     names.sort();
     EXPECT_EQ(names, (QStringList{"Alva Andersson", "Elias Berg", "Maja Carlsson", "Noah Dahl",
-                                  "Tess Tid", "Vera Ny"}));
+                                  "Tess Tid", "Vera Ny"}))
+        << "the overview names " << names.join(QStringLiteral(", ")).toStdString();
 
     for (const QVariant &weeks : {QVariant(5), QVariant(0)}) {
         try {
             overview(teacher, weeks, 0);
             ADD_FAILURE() << "VECKOR " << weeks.toInt() << " was accepted";
         } catch (const wire::RemoteError &e) {
-            EXPECT_EQ(e.kind(), wire::ErrorKind::BadRequest);
+            EXPECT_EQ(e.kind(), wire::ErrorKind::BadRequest)
+                << "VECKOR " << weeks.toInt() << " was refused as "
+                << wire::errorKindName(e.kind()).toStdString() << ": "
+                << e.message().toStdString();
         }
     }
 }
